The phone book list only half works from the keyboard. Moving the selection with the arrow keys highlights another row, but the five fields keep the entry clicked before, so Modify and Delete then act on different entries. Keyboard users need the list to work without a mouse:

- The fields follow whenever a key moves the selection.
- With no row selected, Up or Down first selects the current row.
- Delete removes the selected row, keeps the focus in the list and selects the row that takes its place.
- F2 goes to the field of the current column.

Mouse clicks and the buttons behave as before.

The panel learns about a chosen row through two connections only: `cellClicked` and `cellDoubleClicked`, both going to `PhoneBookPanel::SelectRow`. Qt emits both for the mouse. When the list has the focus and the user presses Down, the table moves its own selection, neither signal fires, and `SelectRow` does not run. The highlight moves while the fields keep the old entry.

This is worse than a stale display, because the two row operations use different sources. `Delete` reads the row from the list's selection model at the moment it is called. Modify works on the row the logic remembers, and that is the row last passed to `m_logic.SelectRow`. After one arrow key the two can name different entries.

Take a list with Adams in row 0 and Baker in row 1. The user clicks Adams, so the logic remembers row 0 and the fields show Adams. The user then presses Down and the highlight moves to Baker. Under the present lines the fields still show Adams, Modify writes to row 0, and Delete removes row 1. With the new lines the selected row is 0 before the key and 1 after it, so `SelectRow` runs, the fields show Baker, and both operations mean row 1.

The obvious fix is to connect `itemSelectionChanged` to `SelectRow`. I decide against it because that signal also fires when code selects a row. Callers do use `List().selectRow(0)` directly, and today that leaves the fields and the remembered row alone. With the signal connected, such a call would overwrite the fields as a side effect. I want only the user's keys to gain this behaviour, so the key press is the right place to hook in.

Subclassing the table, or overriding a handler in the panel, would need a declaration outside this file. An event filter needs neither. A small `QObject` in the unnamed namespace, `ListKeys`, can watch the list and use only the panel's public functions: `List`, `Field`, `Delete` and `SelectRow`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, so Qt's ownership deletes it with the panel.

A filter normally runs before the widget handles the event, and at that point the selection has not moved yet. A queued call could look at the selection afterwards, but then the fields would lag behind the highlight until the event loop turns. Instead the filter delivers the event to the list itself through `QObject::event`, which is public and does not pass through the filters again. It compares the selected row before and after, and then returns true so that the list does not receive the key twice.

Returning true does not swallow keys that the list ignores. Qt decides whether a key press goes on to the parent widget by the event's accepted flag, and the list still sets that flag itself. Enter is the important case: the item view ignores it after handling it, so it still travels up to a default button. Only the keys that `HandleKey` consumes are accepted explicitly.

Comparing rows is better than listing the movement keys. Up, Down, Page Up, Page Down and Qt's search by typed letters can all change the row, and one comparison covers them. Left and Right change only the current column, so the row stays equal and the fields are not rewritten. That matters if the user has typed something into a field and not saved it yet.

There is a trap when nothing is selected. When the list gets the focus without a current cell, Qt makes the first cell current but does not select it. Down would then go straight to row 1, and Up would do nothing, so the first entry would be awkward to reach. For Up and Down without a selected row, `HandleKey` therefore selects the current row and loads it. If there is no current row, `currentRow()` is negative and the key goes to the list as usual.

The Delete key goes through `PhoneBookPanel::Delete`, so the removal and the `Sync` after it are those of the button. The logic probably asks for the focus in Name after a deletion, which suits the button but would throw a keyboard user out of the list after every entry. `DeleteRow` therefore returns the focus to the list and selects the row that moved up. With three rows and row 2 selected, two rows remain and `std::min(2, 1)` gives row 1. With a single row the list ends up empty, and only the focus is set.

Two details keep the key from destroying more than intended. Because the focus stays in the list, a held key would otherwise remove entry after entry, so auto-repeated presses are consumed without effect. With no row selected, the key is not treated as a deletion at all. The button passes an empty row to the logic in that case, and that remains true of the button.

F2 is the usual key for editing a cell, and here editing takes place in the fields. The columns and the fields share the order of `PhoneBookField`, so the current column converts directly to the field to focus. Its text is selected, so typing replaces it. Only presses without modifiers count for these keys. The keypad flag is ignored, since the keypad's Delete and, on macOS, the arrow keys carry it.

`Delete` and `SelectRow` both contain the same lines for finding the first selected row, and the key handling needs that lookup too. I move it into one function, `SelectedRow`, which returns an empty optional when nothing is selected. Both members then pass the logic exactly the value they pass today. The opening comment says that `SelectRow` sees only clicks, and the comment in `SelectRow` speaks of the row just clicked, so both need new wording.

Tests should send real key events to `List()`. The main one clicks row 0, presses Down, and checks that the Name field shows row 1 and that Modify changes that entry. Others should cover the first Down without a selection, Delete on a middle row, on the last row and on the only row, an auto-repeated Delete, and F2 in a column other than the first. One more should check that a plain `selectRow` call still leaves the fields untouched, because that is the reason for choosing a key filter over the selection signal.

@@ -2,13 +2,20 @@
  * Builds the phone book panel's widgets and wires them to PhoneBookPageLogic, which holds the
  * table, the field texts and the remembered row. Button handlers call the logic with the dialogs'
  * message sink and then Sync, which rewrites the list and the fields from the logic. The panel
- * blocks signals while it writes widgets, so OnFieldChanged and SelectRow see only the user's own
- * edits and clicks. A refused edit puts the logic's last accepted text back into the field.
+ * blocks signals while it writes widgets, so OnFieldChanged sees only the user's own edits. A
+ * refused edit puts the logic's last accepted text back into the field.
+ *
+ * SelectRow runs when the user clicks a row and when a key pressed in the list changes the selected
+ * row (ListKeys), so the fields and the remembered row follow the keyboard as they follow the
+ * mouse. A row selected by code alone does not reach the logic.
  */
 #include "editors/phone_book_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "editors/filter_edit.h"
 #include "editors/page_dialogs.h"
@@ -21,6 +28,94 @@
 
 // Widths of the list's columns; the e-mail column takes the rest.
 constexpr std::array<int, pages::kPhoneBookFieldCount> kColumnWidth = {150, 120, 120, 130, 180};
+
+// The row selected in `list`, nullopt without a selection. Only the first selected row counts.
+std::optional<int> SelectedRow(const QTableWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first().row();
+}
+
+// The keyboard of the panel's list. A key that changes the selected row shows that row in the
+// fields, as a click does. Besides the keys the table knows itself:
+// - Up and Down without a selected row select the current one;
+// - Delete removes the selected row and selects the one that takes its place;
+// - F2 goes to the field of the current column.
+// An event filter on the list, owned by the panel.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(PhoneBookPanel& panel) : QObject(&panel), m_panel(panel) {
+    panel.List().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (HandleKey(static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    // The list handles the key here and now, so that its selection can be compared before and
+    // after. A key it ignores stays ignored and goes on to the parent widget.
+    const std::optional<int> before = SelectedRow(m_panel.List());
+    watched->event(event);
+    if (SelectedRow(m_panel.List()) != before) m_panel.SelectRow();
+    return true;
+  }
+
+ private:
+  // True when the key was one of the panel's own and is done with.
+  bool HandleKey(const QKeyEvent& key) {
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    QTableWidget& list = m_panel.List();
+    const std::optional<int> row = SelectedRow(list);
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The table would step over the current row, which has the cursor but is not selected.
+        if (row || list.currentRow() < 0) return false;
+        ChooseRow(list.currentRow());
+        return true;
+      case Qt::Key_Delete:
+        if (!row) return false;
+        // A key held down removes one entry, not the whole list.
+        if (!key.isAutoRepeat()) DeleteRow(*row);
+        return true;
+      case Qt::Key_F2:
+        if (!row) return false;
+        EditColumn(std::max(list.currentColumn(), 0));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ChooseRow(int row) {
+    m_panel.List().selectRow(row);
+    m_panel.SelectRow();
+  }
+
+  // Deletes `row`, the selected one, and stays in the list, whatever field the panel went to.
+  void DeleteRow(int row) {
+    m_panel.Delete();
+    QTableWidget& list = m_panel.List();
+    list.setFocus();
+    if (list.rowCount() > 0) ChooseRow(std::min(row, list.rowCount() - 1));
+  }
+
+  // The list's columns are in the order of PhoneBookField.
+  void EditColumn(int column) {
+    CFilterEdit& edit = m_panel.Field(static_cast<pages::PhoneBookField>(column));
+    edit.setFocus();
+    edit.selectAll();
+  }
+
+  PhoneBookPanel& m_panel;
+};
 
 }  // namespace
 
@@ -61,6 +156,8 @@
   connect(m_ui->saveButton, &QPushButton::clicked, this, &PhoneBookPanel::Save);
   connect(&list, &QTableWidget::cellClicked, this, &PhoneBookPanel::SelectRow);
   connect(&list, &QTableWidget::cellDoubleClicked, this, &PhoneBookPanel::SelectRow);
+  // The signals above report the mouse only; the keys have their own filter, a child of the panel.
+  new ListKeys(*this);
 }
 
 PhoneBookPanel::~PhoneBookPanel() = default;
@@ -135,11 +232,8 @@
 }
 
 void PhoneBookPanel::Delete() {
-  // Only the first selected row counts. With no selection the logic gets an empty row.
-  const QModelIndexList selected = m_ui->list->selectionModel()->selectedRows();
-  std::optional<int> row;
-  if (!selected.isEmpty()) row = selected.first().row();
-  m_logic.Delete(row);
+  // With no selection the logic gets an empty row.
+  m_logic.Delete(SelectedRow(*m_ui->list));
   Sync();
 }
 
@@ -161,11 +255,9 @@
 }
 
 void PhoneBookPanel::SelectRow() {
-  const QModelIndexList selected = m_ui->list->selectionModel()->selectedRows();
-  std::optional<int> row;
-  if (!selected.isEmpty()) row = selected.first().row();
-  m_logic.SelectRow(row);
-  // Only the fields are redrawn. ShowList would clear and reselect the row the user just clicked.
+  m_logic.SelectRow(SelectedRow(*m_ui->list));
+  // Only the fields are redrawn. ShowList would clear and reselect the row the user just clicked
+  // or moved to with a key.
   ShowFields();
 }
 
